When the interface never confirms master mode, opening the port fails with the same text whether the line was silent or another device was talking on it. The text only says that no answer came to "M,1" in time and asks whether this is the right kind of interface. A technician cannot tell a dead cable from a wrong port. The failure text should also quote, short and printable, what arrived instead. If that looks like a reply of the ASCII protocol, the text should say so rather than ask the question. The text for a silent line stays as it is.

The gap is in how `ask` reports a timeout. It reads lines until one carries the wanted letter, and a line with any other letter is dropped without a trace. The comment above it says that `reply` is written only when `Read::Line` is returned, so after a `Read::Timeout` the caller knows that time ran out and nothing else. In `open`, the timeout case for "M,1" can therefore build only one text: no answer within the handshake time, followed by a question about the ASCII protocol.

That text covers quite different faults. A silent line points to the cable, the power or the wrong port. A line that delivers text points to another device, or to an interface that speaks the protocol but does not accept master mode. `detail` is meant for a technician, and the bytes that would separate these cases have already been read when the text is made.

I want `ask` to hand that evidence back through the parameter it already has. `ask` is declared in the header, which stays as it is, so neither an extra parameter nor a new member is available. Letting `reply` carry the last skipped line on a timeout needs no declaration, and the header's promise that `reply` holds the text after the comma on `Line` remains true. The comment above the definition does become false, so it has to describe the new meaning. `ask` also has to clear `reply` at the start, because the same string probably serves the version query first, and an old version text must not be quoted as something heard during the master-mode wait.

Skipped lines are not the whole story, since a device may send a prompt without a line end. Those bytes sit in `m_buffer` when `readLine` reports a timeout. I use them only if no whole line was skipped, because a complete line is normally more telling than a fragment. If several lines are skipped, the last one wins. The deadline check after a skipped line also returns `Read::Timeout`, so `reply` must be set before that check.

Take a port where a console prints "login: " with no line end, with the default handshake of 1000 ms. Today the text after the path is: no answer to "M,1" (master mode) within 1000 ms; is this a USB MDB interface with the ASCII protocol? With the new code, `; it sent "login: " instead` stands between the time and the question. If the line "v,1.2" arrives during the wait instead, today's text is the same as for the console. The new text quotes "v,1.2" and ends by saying that the device seems to speak the ASCII protocol but did not confirm master mode.

`isAnyReply` decides between those two endings: a lower-case letter followed by a comma counts as the protocol's form. That is a weak test, so the wording says "seems to". A line that merely echoes "M,1" back starts with an upper-case letter, so it is quoted and the question stays, which is right for a loopback.

The quoted bytes come from an unknown device, so they go through `printable`, which turns anything outside printable ASCII into '?' and keeps the first 40 characters. A cut quote could pass for the whole line, so I add dots when the text was longer. The limit is then needed in two places and becomes a named constant with the same value, which leaves the output of `printable` unchanged.

The error code stays `MDB_ERR_PORT_OPEN` and the open still returns `nullptr`. A test should pin down the exact old text for a silent peer, a quoted foreign line, a fragment without a line end, a protocol-shaped line with the other ending, and a line of more than 40 characters with its dots. It should also check that a stray line followed by "m,ACK" in time still opens the port.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxLine = 256;
 // Data bytes in one reply, so at most 72 hex digits after "p,"; parseHex rejects more.
 constexpr size_t kMaxReplyBytes = 36;
+// Characters of the interface's own text that are quoted in a text for the user.
+constexpr size_t kMaxShown = 40;
 
 // Raw 8-bit, no parity, 115200 baud. Echo would send the interface its own replies back, and line
 // editing or CR translation would alter them before readLine sees them.
@@ -103,14 +105,29 @@
     return line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == ',';
 }
 
-// The version goes into texts for the user; keep it short and printable whatever arrives.
+// What the interface sends goes into texts for the user; keep it short and printable whatever
+// arrives.
 std::string printable(const std::string& text) {
     std::string out;
     // Where char is signed, bytes from 0x80 up are negative, fail the first comparison and become
     // '?' as well.
-    for (char c : text.substr(0, 40))
+    for (char c : text.substr(0, kMaxShown))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The end of the text for an unanswered "M,1". heard is what came instead, empty for a silent
+// line: silence points to the cable or the port, foreign text to another device, and a line in
+// the protocol's form to an interface that does not take master mode.
+std::string masterModeHint(const std::string& heard) {
+    const std::string question = "; is this a USB MDB interface with the ASCII protocol?";
+    if (heard.empty())
+        return question;
+    std::string text = "; it sent \"" + printable(heard) +
+                       (heard.size() > kMaxShown ? "...\"" : "\"") + " instead";
+    if (isAnyReply(heard))
+        return text + ", so it seems to speak the ASCII protocol but did not confirm master mode";
+    return text + question;
 }
 
 } // namespace
@@ -169,7 +186,7 @@
         error = MDB_ERR_PORT_OPEN;
         detail = path + ": no answer to \"M,1\" (master mode) within " +
                  std::to_string(timeouts.handshake.count()) +
-                 " ms; is this a USB MDB interface with the ASCII protocol?";
+                 " ms" + masterModeHint(reply); // after a timeout, reply is what came instead
         return nullptr;
     case Read::Closed:
         return lost();
@@ -229,12 +246,16 @@
     }
 }
 
-// Lines with another letter are skipped. reply is written only when Read::Line is returned: for
-// 'v', the line "v,1.2" leaves "1.2" in it.
+// Lines with another letter are skipped. On Read::Line reply holds the text after the comma: for
+// 'v', the line "v,1.2" leaves "1.2" in it. On Read::Timeout it holds what came instead, whole and
+// unchecked: the last skipped line, or else the start of a line that never ended. It is empty
+// when nothing came.
 UsbInterfaceTransport::Read UsbInterfaceTransport::ask(const std::string& line, char letter,
                                                        std::string& reply) {
     m_device->discardInput();
     m_buffer.clear();
+    // The caller may pass the string of an earlier command; its text was not heard here.
+    reply.clear();
     if (!sendLine(line))
         return Read::Closed;
     // One deadline covers the whole exchange, so skipped lines do not extend it.
@@ -242,12 +263,16 @@
     std::string got;
     for (;;) {
         Read r = readLine(got, deadline);
+        // A prompt such as "login: " has no line end and is still in the buffer.
+        if (r == Read::Timeout && reply.empty())
+            reply = m_buffer;
         if (r != Read::Line)
             return r;
         if (isReplyTo(got, letter)) {
             reply = got.substr(2);
             return Read::Line;
         }
+        reply = got;
         // readLine may return buffered lines after the deadline, so this loop has to check the
         // time itself.
         if (Clock::now() >= deadline)
